The flashlight test tries F, the gamepad button and the HUD button in one direction only: F and the HUD button only turn the light off, the gamepad button only turns it on. A control stuck in one direction would pass. The pause is tried only with the light off, and carrying the choice into the next scene only for a light left off. Nothing says that holding F switches once. Please have the tests pin each control both ways, the pause in both states, a choice of on and of off carried into the next scene, and a held F.

The present switching test is one fixed sequence. It starts in a dark scene with the light on, presses F to turn it off, presses `GamepadButton::North` to turn it on, and calls `FlashlightVoid` to turn it off again. Then it pauses, presses F, and loads a second dark scene. The comment in the middle says that each way has to change the state left by the one before. That is true, but each way is used only once before the pause.

The weakness is that a switch has two directions and each control is seen in just one. Suppose the gamepad branch called `setOn(true)` instead of toggling. The present lines would see the light off after F, on after North with 1 in the store, and off after `FlashlightVoid`, so everything would pass. In the same way, F could always turn the light off and still satisfy the test.

The checks are also uneven. After F the test looks at `on`, the beam, the store and the button's alpha. After North it looks at `on` and the store, and after `FlashlightVoid` only at `on`. A HUD button that switched the light but forgot to store the choice would go unnoticed there. I want the same set of expectations after every switch, so a small fixture helper, `expectSwitched`, compares the component, its beam and the value under `kFlashlightKey` in one place.

For the two directions I could write three separate tests, each pressing its control twice. I prefer to keep one scene and take the three ways in turn, twice. Three is odd, so the second pass begins with the light in the opposite state. The first pass gives F off, North on, HUD button off, exactly as today. The second gives F on, North off, HUD button on. Each control is thus seen in both directions, and each still starts from the state a different control left, which is the property the existing comment cares about.

With the stuck gamepad branch from above, the first pass still agrees. In the second pass F turns the light on, then North should turn it off. `lit` is false at that point, while the component still reports true, so `expectSwitched` fails with the message "the gamepad, pass 2". That message matters in a loop, because the line number alone does not say which control or which pass went wrong.

The button image needs some care. Today the test remembers the colour at the start and requires the alpha to differ once the light is off. I keep that comparison and extend it: the alpha equals the starting one exactly when the light is on. This keeps the old check and adds that the button comes back to its lit look. I do not compare against `buttonOn` and `buttonOff` directly, because the starting colour already serves as the reference and the test then depends on less of the component's detail. The HUD entry in the table also runs a frame after calling `FlashlightVoid`, so all three ways are observed after one frame.

The pause belongs in the same loop. Today F is pressed under a `timeScale` of 0 only while the light is off, so a paused key that could still turn the light off would pass. If I pause after every switch, press F and repeat the expectations, the paused key is tried with the light on as well as off. Because the helper reads the store too, a paused press that changed only the stored choice is caught as well. Time runs again before the next way is used, and `TearDown` still restores the scale if a test stops early.

Carrying the choice into the next scene becomes a test of its own, since it is a separate promise and the loop now ends with the light on. The dark half stays as it is: the light is switched off, another dark scene is loaded, and it must stay off, because a dark scene without a stored choice would start lit. The opposite half is new. F turns the light on, a scene with ambient 0.4 is loaded, and the light must be on. A scene that bright starts dark when nothing is stored, so only the stored 1 can explain the result. Had I loaded a dark scene there, it would prove nothing.

Holding F is the remaining gap. `press` feeds the key down, runs a single frame and feeds the release, so no test sees a key that stays down for longer, although every real press lasts several frames. I give `press` a second parameter with a default of 1, which leaves the existing calls as they are. For the further frames it calls `frameInput().update({})` before each one. Without that empty update the input state would keep reporting a fresh press, and the test would be simulating something no device does.

The number of held frames is not arbitrary. If the component read the key's state instead of the press, the light would switch in every frame. After 31 frames it would end off, just as after one correct switch, and the test would pass by luck. After 30 frames it would end on again, while the expected state is off, so the check fails. I therefore use an even count and say so in a comment. A second hold then has to turn the light back on, which also shows that the release after a long hold is registered.

These expectations rest on how the component probably works: `update` most likely reacts to the press itself and not to the key being down. The existing comment on `press`, that a later press counts as a new one, points the same way, and so does the fact that `update` on the input state has to clear a press between frames for the present sequence to work at all. I leave the gamepad out of the pause and hold cases, since the current checks try the pause only with the key and the task asks for a held F.

Two small things have to follow. The table of ways stores lambdas in `std::function`, so the file needs `<functional>`. The opening comment says that input is one frame per press, which stops being true once a test can hold the key, so it has to mention that exception. Its remark that the last test measures the beam's swing stays correct as long as the hold test goes before that one.

Nothing outside the tests has to change, and no expectation is lost. The beam, the stored 0 and 1, the differing alpha, the paused key and the dark scene that stays off are all still checked, most of them more often than before. What the tests should pin down in the end is simple: a control toggles, the component, beam and store agree afterwards, the pause blocks F in either state, and the next scene follows the stored choice even against its own light.

@@ -1,15 +1,16 @@
 /*
  * Runs the flashlight in a small rig whose ambient light each test picks, since the light starts
  * on or off by the darkness of the scene unless a choice is stored. Input goes through the global
- * frameInput, one frame per press, and the results are read from the component, its light source,
- * the button image and the store. The last test moves the body by hand and measures how far the
- * beam swings.
+ * frameInput, one frame per press unless a test holds the key, and the results are read from
+ * the component, its light source, the button image and the store. The last test moves the body by
+ * hand and measures how far the beam swings.
  */
 #include "game/look/Flashlight.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/time.h"
 #include "engine/input/frame_input.h"
@@ -39,17 +40,28 @@
 protected:
     Flashlight& flashlight() { return component<Flashlight>("Body/Camera/Flashlight"); }
     LightSource& beam() { return component<LightSource>("Body/Camera/Flashlight"); }
-    // The release is fed after the frame, so that frame sees the key down and a later press of the
-    // same key counts as a new one.
-    void press(Key k) {
+    // The release is fed after the last frame, so every frame sees the key down and a later press
+    // of the same key counts as a new one. A key that is held sends no further events, hence the
+    // empty updates between the frames.
+    void press(Key k, int heldFrames = 1) {
         frameInput().update({InputEvent::keyDown(k)});
         frames(1);
+        for (int i = 1; i < heldFrames; ++i) {
+            frameInput().update({});
+            frames(1);
+        }
         frameInput().update({InputEvent::keyUp(k)});
     }
     void pressPad(GamepadButton b) {
         frameInput().update({InputEvent::gamepadDown(b)});
         frames(1);
         frameInput().update({InputEvent::gamepadUp(b)});
+    }
+    // What a switch leaves behind: the component, its beam and the stored choice all agree.
+    void expectSwitched(bool on, const std::string& when) {
+        EXPECT_EQ(flashlight().on, on) << when;
+        EXPECT_EQ(beam().enabled(), on) << when;
+        EXPECT_EQ(store->getInt(kFlashlightKey, -1), on ? 1 : 0) << when;
     }
     // Time scale and input are global. Resetting them here also covers a test that stops early
     // while paused, which would otherwise freeze the tests after it.
@@ -90,28 +102,60 @@
     frames(2);
     ASSERT_TRUE(flashlight().on);
     const Color onColour = component<UiImage>("Button").color;
+    struct Way {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Way ways[] = {
+        {"F", [this] { press(Key::F); }},
+        {"the gamepad", [this] { pressPad(GamepadButton::North); }},
+        {"the button", [this] { flashlight().FlashlightVoid(); frames(1); }},
+    };
+    // The number of ways is odd, so in two passes each of them switches the light once off and
+    // once on, and always has to change the state left by the one before.
+    bool lit = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Way& way : ways) {
+            const std::string when = std::string(way.name) + ", pass " + std::to_string(pass);
+            way.use();
+            lit = !lit;
+            expectSwitched(lit, when);
+            EXPECT_EQ(component<UiImage>("Button").color.a == onColour.a, lit)
+                << when << ": the button shows whether the light is on";
+            // Paused, the key does nothing, whichever state the light is in.
+            Time::timeScale = 0.0f;
+            press(Key::F);
+            expectSwitched(lit, when + ", then F while paused");
+            Time::timeScale = 1.0f;
+        }
+    }
+}
+
+TEST_F(FlashlightTest, TheNextSceneStartsAsThePlayerLeftIt) {
+    load("Dark", rig(0.05f));
+    frames(2);
     press(Key::F);
-    EXPECT_FALSE(flashlight().on);
-    EXPECT_FALSE(beam().enabled());
-    EXPECT_EQ(store->getInt(kFlashlightKey, -1), 0);
-    EXPECT_NE(component<UiImage>("Button").color.a, onColour.a) << "the button shows the light is off";
-    // The light goes on, off, on, off through this test, so each way of switching it has to change
-    // the state left by the one before.
-    pressPad(GamepadButton::North);
-    EXPECT_TRUE(flashlight().on);
-    EXPECT_EQ(store->getInt(kFlashlightKey, -1), 1);
-    flashlight().FlashlightVoid();
-    EXPECT_FALSE(flashlight().on);
-    // Paused, the key does nothing; the next scene starts as the player left it.
-    Time::timeScale = 0.0f;
-    press(Key::F);
-    EXPECT_FALSE(flashlight().on);
-    Time::timeScale = 1.0f;
     // A dark scene without a stored choice would start with the light on, so staying off shows
     // that the stored 0 was used.
     load("Dark again", rig(0.05f));
     frames(2);
     EXPECT_FALSE(flashlight().on);
+    // A lit scene would start with the light off, so here only the stored 1 can keep it on.
+    press(Key::F);
+    load("Lit", rig(0.4f));
+    frames(2);
+    expectSwitched(true, "switched on before a lit scene");
+}
+
+TEST_F(FlashlightTest, HoldingTheKeySwitchesOnlyOnce) {
+    load("Dark", rig(0.05f));
+    frames(2);
+    ASSERT_TRUE(flashlight().on);
+    // An even number of frames: a light that switched in every one of them would end as it began.
+    press(Key::F, 30);
+    expectSwitched(false, "F held");
+    press(Key::F, 30);
+    expectSwitched(true, "F held again");
 }
 
 TEST_F(FlashlightTest, TheBeamSwaysWhileWalkingAndBarelyWhileStanding) {
